Asking a device for several key packages is not atomic. Each package's private keys go into the key store as soon as that package is made, so if a later one in the same call cannot be made, the caller gets only the failure while the earlier entries stay in the store and in later exports, for packages nobody received. We want such a call to store its packages only after the last of them has been made. Packages from one call should also share one lifetime, taken from a single clock reading, instead of drifting when the call crosses a second.

The unit of work in the present code is one key package. makeKeyPackage looks up the suite, reads the clock, fills in the options, asks the engine for a bundle, encodes it, builds the store entry and puts that entry into store_, all before it returns the encoded package. keyPackages is a loop around it that collects the returned bytes in a local vector called out.

That is fine for a single package, because the put is the last step that matters and nothing is stored unless the engine has succeeded. It is not fine for a loop. By the time the loop asks for its third package, the first two are already in the store, and the only record of their encodings outside it is the local vector.

If the third call throws, the vector is destroyed and the caller receives just the exception. The two entries remain, filed under references that no Welcome will name, because the packages never left the device. They are dead weight that nothing in these functions removes, and since exportState writes out the whole store, they travel in every later export as well.

Which failures matter here depends on engineCall. A ProtocolError, CryptoError or DecodeError becomes an MlsFailure, and Device::locked lets an MlsFailure pass without poisoning the device. The device therefore carries on working and exporting with the leftovers in place. An InternalError is raised as a fault, which poisons the lock when the call runs under it, so leftovers matter less in that case. I expect a refusal in the middle of a call to be rare, because the options are alike from one package to the next, but the contract should not depend on that.

Take keyPackages(3) where the engine refuses the third package with a CryptoError. Under the present lines, the store has grown by two entries and the caller holds no packages. Under the new lines, the exception leaves keyPackages before anything has been filed, so the store is as it was before the call, and the caller sees the same MlsFailure of kind internal.

The second point is the clock. Each pass through the loop calls std::time again, so one call can produce packages with different lifetimes. Suppose the clock reads 1000000 for the first package of a pair and 1000001 for the second. With kNotBeforeSlack at 3600 and kRegular at 31536000, the first package runs from 996400 to 32536000 and the second from 996401 to 32536001. With a single reading, both run from 996400 to 32536000. The difference is harmless to peers, but packages requested together should not differ for such an accidental reason.

Both points lead to the same shape: the things that belong to the call must be separated from the things that belong to a package. I introduce a small class in the anonymous namespace, KeyPackageBatch. Its constructor settles the suite, the options and the lifetime once. Its add method makes one package and holds the encoding together with the finished entry. Its file method moves all the entries into the store and returns the encodings in the order they were made.

The obvious alternative is to keep the loop and undo it on failure, by erasing each reference already filed. KeyStore does have an erase, but makeKeyPackage returns only the encoding, so the loop would need the references too. The undo path would also be code that runs only when something has already gone wrong. Holding the entries back needs no undo at all, because abandoning the batch simply destroys it.

Another option is to change makeKeyPackage so that it returns the entry alongside the encoding. Its signature is declared in the class header, and this change should stay inside the implementation. So makeKeyPackage keeps its signature and becomes a batch of one. The last-resort path keeps its behaviour: one clock reading, one engine call, one put, with the lifetime still chosen by the lastResort flag.

The layout of the entry must not move. It is a version byte, the last-resort flag and then the init private key, the encryption private key and the encoded package, each with a length prefix, and parseKeyPackageEntry reads the same order. I carry the writing code over with its order intact, and the warning about the parser goes with it. The store key is still store_key::keyPackage of the bundle's reference, so entries saved by earlier exports and entries made from now on are alike.

While a batch is being built, its entries sit in SecretBytes members, which keeps the cleansing on every way out that the local value has today. When file runs, it moves the buffer out of each SecretBytes into put instead of copying it, since the batch has no further use for it. It also reserves the result vector before the first put, so collecting the encodings cannot fail between two puts. What can still fail there is an allocation inside the store itself. That is not an MlsFailure, so it poisons the locked device exactly as it would today.

The edges are simple. A count of zero builds an empty batch and returns an empty vector, as the loop does now. I deliberately do not reserve by count: it arrives from the bridge as a number, and a very large value would then turn into one enormous allocation up front. The memory cost of the new form is that all entries of a call are held until the end, which is of the same order as what the store takes over a moment later. The signer is held by reference, which is safe because a batch lives only inside one member function of the device that owns the signer.

Callers have nothing to adapt. The bridge still receives a list of encoded packages, and the tests that call keyPackages(1) or keyPackages(3) get the same number of packages in creation order. The comment in the class declaration says the private keys enter the store as the packages are made, which remains right for the call as a whole. The description at the top of this file should state the stricter rule, so I extend it there.

A test can pin down the success side directly: after keyPackages(3), keyStore().size() has risen by three, the three encodings differ, and their decoded lifetimes are equal. A last-resort package should raise the size by one and keep its longer lifetime. The failure side is harder, because the engine draws on systemRandom and these functions offer no way to make it refuse partway through. I would rather leave that to the structure, where no put can run before the last add, than add a hook to production code for it.

@@ -3,7 +3,8 @@
  * the key store under its public key. A sealed export carries the identity, that public key, the
  * group ids and the store, so restore can find the seed again and rebuild the groups from their
  * entries. Each key package likewise leaves its private keys in the store, where join later looks
- * them up.
+ * them up. The packages of one call enter the store together, after the last of them is made, so
+ * a call that fails to make one of them leaves no entries for packages nobody received.
  */
 #include "api/mls/device.h"
 
@@ -17,6 +18,7 @@
 #include "mls/keypackage/key_package.h"
 
 #include <ctime>
+#include <utility>
 
 namespace qm {
 
@@ -48,6 +50,78 @@
     putU32(out, field.size());
     out.insert(out.end(), field.begin(), field.end());
 }
+
+// The key packages of one call, alike in everything but their keys. Making a package can fail, so
+// the finished store entries wait here and are filed only when the caller has all it asked for.
+class KeyPackageBatch {
+public:
+    // The signer is borrowed and must outlive the batch.
+    KeyPackageBatch(const std::string& identity, const Bytes& publicKey,
+                    const mls::crypto::SigningKey& signer, bool lastResort)
+        : suite_(*mls::CipherSuite::find(mls::kSuiteX25519Aes128GcmSha256Ed25519))
+        , signer_(signer) {
+        // Read once, so that every package of the batch has the same lifetime.
+        const auto now = static_cast<uint64_t>(std::time(nullptr));
+        options_.credential.content = mls::BasicCredential{Bytes(identity.begin(), identity.end())};
+        options_.signatureKey = publicKey;
+        // Backdated by an hour, so a peer whose clock runs up to that far behind still finds the
+        // package valid.
+        options_.lifetime.notBefore = now - lifetime::kNotBeforeSlack;
+        options_.lifetime.notAfter =
+            now + (lastResort ? lifetime::kLastResort : lifetime::kRegular);
+        options_.lastResort = lastResort;
+    }
+
+    // Makes one more package and holds it; the key store is not touched.
+    void add() {
+        const mls::KeyPackageBundle bundle = engineCall(MlsFailureKind::internal, [&] {
+            return mls::makeKeyPackage(suite_, options_, signer_, mls::systemRandom());
+        });
+        Made made;
+        made.encoded = mls::codec::encodeToBytes(bundle.keyPackage);
+        // Filed under the package's reference, the value by which a Welcome names it.
+        made.storeKey = store_key::keyPackage(bundle.ref);
+        writeEntry(made.entry.raw(), bundle, made.encoded);
+        made_.push_back(std::move(made));
+    }
+
+    // Moves every entry into the store and returns the encoded packages in the order they were
+    // made. The batch is empty afterwards.
+    std::vector<Bytes> file(KeyStore& store) {
+        std::vector<Bytes> out;
+        // Reserved before the first put, so that collecting the results cannot fail between puts.
+        out.reserve(made_.size());
+        for (Made& m : made_) {
+            store.put(std::move(m.storeKey), std::move(m.entry.raw()));
+            out.push_back(std::move(m.encoded));
+        }
+        made_.clear();
+        return out;
+    }
+
+private:
+    struct Made {
+        Bytes encoded;
+        Bytes storeKey;
+        SecretBytes entry;
+    };
+
+    // The entry is a version byte, the last-resort flag and three length-prefixed fields.
+    // parseKeyPackageEntry in device_groups.cpp reads them in this same order, so the two must
+    // change together.
+    void writeEntry(Bytes& v, const mls::KeyPackageBundle& bundle, ByteView encoded) const {
+        v.push_back(kEntryVersion);
+        v.push_back(options_.lastResort ? 1 : 0);
+        putField(v, bundle.initPrivateKey.view());
+        putField(v, bundle.encryptionPrivateKey.view());
+        putField(v, encoded);
+    }
+
+    mls::CipherSuite suite_;
+    const mls::crypto::SigningKey& signer_;
+    mls::KeyPackageOptions options_;
+    std::vector<Made> made_;
+};
 
 } // namespace
 
@@ -91,40 +165,17 @@
 }
 
 Bytes Device::makeKeyPackage(bool lastResort) {
-    const mls::CipherSuite suite = *mls::CipherSuite::find(mls::kSuiteX25519Aes128GcmSha256Ed25519);
-    const auto now = static_cast<uint64_t>(std::time(nullptr));
-    mls::KeyPackageOptions options;
-    options.credential.content = mls::BasicCredential{Bytes(identity_.begin(), identity_.end())};
-    options.signatureKey = publicKey_;
-    // Backdated by an hour, so a peer whose clock runs up to that far behind still finds the
-    // package valid.
-    options.lifetime.notBefore = now - lifetime::kNotBeforeSlack;
-    options.lifetime.notAfter = now + (lastResort ? lifetime::kLastResort : lifetime::kRegular);
-    options.lastResort = lastResort;
-    const mls::KeyPackageBundle bundle = engineCall(MlsFailureKind::internal, [&] {
-        return mls::makeKeyPackage(suite, options, *signer_, mls::systemRandom());
-    });
-    Bytes encoded = mls::codec::encodeToBytes(bundle.keyPackage);
-    // The entry is a version byte, the last-resort flag and three length-prefixed fields.
-    // parseKeyPackageEntry in device_groups.cpp reads them in this same order, so the two must
-    // change together.
-    SecretBytes value;
-    Bytes& v = value.raw();
-    v.push_back(kEntryVersion);
-    v.push_back(lastResort ? 1 : 0);
-    putField(v, bundle.initPrivateKey.view());
-    putField(v, bundle.encryptionPrivateKey.view());
-    putField(v, encoded);
-    // Filed under the package's reference, the value by which a Welcome names it.
-    store_.put(store_key::keyPackage(bundle.ref), value.copy());
-    return encoded;
+    KeyPackageBatch batch(identity_, publicKey_, *signer_, lastResort);
+    batch.add();
+    return std::move(batch.file(store_).front());
 }
 
 std::vector<Bytes> Device::keyPackages(uint32_t count) {
-    std::vector<Bytes> out;
+    KeyPackageBatch batch(identity_, publicKey_, *signer_, false);
     for (uint32_t i = 0; i < count; ++i)
-        out.push_back(makeKeyPackage(false));
-    return out;
+        batch.add();
+    // Reached only when all of them were made; a failure above leaves the store as it was.
+    return batch.file(store_);
 }
 
 Bytes Device::lastResortKeyPackage() {
